When the two stage-two runs under fire stop agreeing, the failure should tell us where. Today the test compares two whole lists of 240 digests, and the printed lists are cut off long before the end, so a divergence late in the run shows two lists that look the same. The runs' LcgRandom draws and sound requests are not compared frame by frame either. We want the first play frame that differs named, along with what differs in it, and the draws and sound requests held equal as well. The existing checks must stay as strict as they are.

RunStageTwoUnderFire keeps one digest for each play frame, and the test then does EXPECT_EQ(a.digests, b.digests) on the two vectors. As a pass or fail decision that is sound. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each run has 240 frames, so a divergence at index 32 or later produces two printed lists that are identical as far as they go.

Take a concrete case: the runs agree on frames 0 to 99 and the digest of frame 100 is 0 in one run and 7 in the other. Under the present comparison the failure shows digests 0 to 31 of both runs, all equal, and says nothing about frame 100. What I want to read is that the runs first part at play frame 100, that the digests there are 0 and 7, and whether the generator or the sounds parted in the same frame.

The frame matters here more than in most tests, because the action follows a schedule keyed on the frame number, with bullets, beam pieces, player shots and explosions at different intervals. Knowing the frame narrows the search to a few events. The index I report counts from the first frame after the opening count. The number the per-frame hook receives probably runs on from the opening frames, so I call mine a play frame and print GameFrame beside it, rather than suggest that it is the schedule's own number.

The material is already at hand. Each FieldFrameReport carries the digest, the LcgRandom values drawn, a reseeded flag, the requested sound effects and the pool counts. The loop currently keeps the digest, folds the two shot counts into maxima and adds the draws into a total, so the rest is lost. Storing the whole report in ShotsRun is the simplest way to have everything when a difference has to be explained. For 240 frames the cost in memory is negligible.

One alternative is a plain loop with EXPECT_EQ on each digest and the index streamed in. It would name the frame, but once two runs part they usually stay apart, so it would print up to 140 failures for the example above. Stopping at the first one with ASSERT_EQ would fix that, yet it would still show only two opaque 64-bit numbers. A function returning testing::AssertionResult stops at the first differing frame and describes it fully, and the test still reads as one EXPECT_TRUE.

Comparing draws and sounds also makes the check stricter. The digest covers state after a frame, while a sound request is something the frame emits, so a run could ask for a different sound and still reach an equal digest. Both runs start from a freshly reset fixture, so the requests should be just as repeatable as the state. I leave the shake offsets out on purpose: they come from the runtime's generator, stay out of the digest, and may legitimately differ between two runs.

The lists of draws and sounds need care, since printing them whole would bring back the same cut-off for a frame with many draws. For those I give both sizes and the first entry at which they part, which std::mismatch with both end iterators finds even when one list is a prefix of the other. With draws {4} against {4, 5}, the text says 1 and 2, apart from entry 1. Scalars such as the digest and the live shot counts are simply printed as a pair.

Runs of different lengths must not pass or read past the end, so the comparison checks the sizes before it looks at any frame. The vector equality it replaces already fails on unequal lengths, so that strictness is kept. The assertion that run a has 240 frames also stays and now reads the size of the stored reports. The maxima and the draw total are computed from the same report fields as before, so the assertions that rest on them are unaffected.

A comparison that only speaks on failure can rot unnoticed, so it deserves a test of its own with hand-made reports. Two lists of 240 equal reports must pass. With a digest and a draw changed at frame 100 and a sound changed at frame 200, the message must name play frame 100, show the digest pair and the draws entry, and not mention sounds, because frame 200 is not the first. A difference in sounds alone must fail, and so must a list that is one frame shorter.

That test needs no field or stage, so it adds almost nothing to the running time. The description at the top of the file speaks only of equal digests, so it has to mention the draws, the sound requests and the named frame too. The message is built with std::ostringstream, which calls for sstream and string among the includes. Everything else comes from GoogleTest and from the report structure that the fixture already returns.

@@ -1,7 +1,10 @@
 // Shots in the running field: an enemy on the test stage fires every common shot type and its
 // beam pieces at the ship, player shots strike it and a boss explosion throws its burning
-// fragments, all through the play frame; two such runs give the same digest every frame.
+// fragments, all through the play frame; two such runs give the same digest, LcgRandom draws
+// and sound requests every frame, and a failure names the first frame that differs.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +27,51 @@
 constexpr int16_t kBeamPieces[] = {8, 9, 11, 12, 13, 14};
 
 struct ShotsRun {
-  std::vector<uint64_t> digests;
+  std::vector<FieldFrameReport> frames;
   int mostEnemyShots = 0;
   int mostPlayerShots = 0;
   int draws = 0;
   bool enemyHurt = false;
   int16_t livesLeft = 0;
 };
+
+// What two reports of one frame disagree on, a line each; empty when they agree. The shake's
+// offsets are left out: they come from the runtime's generator.
+std::string FrameDifference(const FieldFrameReport& a, const FieldFrameReport& b) {
+  std::ostringstream text;
+  const auto compare = [&text](const char* what, auto x, auto y) {
+    if (x != y) text << "\n  " << what << ": " << x << " and " << y;
+  };
+  const auto compareList = [&text](const char* what, const std::vector<int>& x,
+                                   const std::vector<int>& y) {
+    if (x == y) return;
+    const auto entry = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    text << "\n  " << what << ": " << x.size() << " and " << y.size() << ", apart from entry "
+         << entry;
+  };
+  compare("digest", a.digest, b.digest);
+  compareList("LcgRandom draws", a.draws, b.draws);
+  compare("reseeded", a.reseeded, b.reseeded);
+  compareList("sounds", a.sounds, b.sounds);
+  compare("enemy shots", a.liveEnemyShots, b.liveEnemyShots);
+  compare("player shots", a.livePlayerShots, b.livePlayerShots);
+  return text.str();
+}
+
+// Fails at the first frame that differs, naming it and what differs in it.
+testing::AssertionResult SameEveryFrame(const std::vector<FieldFrameReport>& a,
+                                        const std::vector<FieldFrameReport>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " frames and " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string difference = FrameDifference(a[i], b[i]);
+    if (!difference.empty())
+      return testing::AssertionFailure()
+             << "first apart at play frame " << i << " (GameFrame " << a[i].gameFrame << " and "
+             << b[i].gameFrame << ")" << difference;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The enemy rides the screen at its right; its gun part turns and its beam cue runs down and
 // starts again. Every 10th frame it fires the bullets at the ship, every 30th the beam pieces;
@@ -83,7 +124,7 @@
   for (const FieldFrameReport& r : field.Run(240, [](int frame) {
          return frame % 80 < 40 ? HeldRole(kButtonUp) : HeldRole(kButtonDown);
        })) {
-    run.digests.push_back(r.digest);
+    run.frames.push_back(r);
     run.mostEnemyShots = std::max(run.mostEnemyShots, r.liveEnemyShots);
     run.mostPlayerShots = std::max(run.mostPlayerShots, r.livePlayerShots);
     run.draws += static_cast<int>(r.draws.size());
@@ -95,8 +136,8 @@
 TEST(ShotsInPlayTest, TwoRunsUnderFireGiveTheSameDigestsEveryFrame) {
   const ShotsRun a = RunStageTwoUnderFire();
   const ShotsRun b = RunStageTwoUnderFire();
-  ASSERT_EQ(a.digests.size(), 240u);
-  EXPECT_EQ(a.digests, b.digests);
+  ASSERT_EQ(a.frames.size(), 240u);
+  EXPECT_TRUE(SameEveryFrame(a.frames, b.frames));
   // The run went through the shots' paths: many shots at once, the charge particles' and the
   // fragments' draws, hits on the enemy and on the ship.
   EXPECT_GT(a.mostEnemyShots, 20);
@@ -107,4 +148,27 @@
   EXPECT_EQ(a.livesLeft, b.livesLeft);
 }
 
+TEST(ShotsInPlayTest, AFailureNamesTheFirstFrameApartAndWhatDiffers) {
+  std::vector<FieldFrameReport> a(240);
+  a[100].draws = {4};
+  std::vector<FieldFrameReport> b = a;
+  EXPECT_TRUE(SameEveryFrame(a, b));
+  b[100].digest = 7;
+  b[100].draws = {4, 5};
+  b[200].sounds = {12};
+  const testing::AssertionResult apart = SameEveryFrame(a, b);
+  EXPECT_FALSE(apart);
+  const std::string message = apart.message();
+  EXPECT_NE(message.find("play frame 100 "), std::string::npos) << message;
+  EXPECT_NE(message.find("digest: 0 and 7"), std::string::npos) << message;
+  EXPECT_NE(message.find("draws: 1 and 2, apart from entry 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("sounds"), std::string::npos) << message;
+  b = a;
+  b[200].sounds = {12};
+  EXPECT_FALSE(SameEveryFrame(a, b));
+  b = a;
+  b.pop_back();
+  EXPECT_FALSE(SameEveryFrame(a, b));
+}
+
 }  // namespace
